When the expert dialog applies a page to several checked nodes, the confirmation speaks only for the first node that yields a record. If a later node goes without its Sensor Board or ADC settings, or yields no record, the user agrees without being told.

The single question should cover every destination. It should name the nodes whose analog settings go out incomplete, with the part that is missing, and the nodes that receive nothing. Nothing may be sent before the answer. When all nodes get the same thing, the wording should stay as it is today.

The send loop in OnSetConfig does three jobs in each pass: it builds the page for one destination, asks the question if nothing has been done yet, and sends the container. Because nothingDoneYet becomes false at the end of the first pass that sends, the question is asked once, at the moment the first node with a record is ready. The later nodes have not been built at that point, so the question cannot say anything about them.

That matters because the build really does differ per node. A destination whose build leaves built.first empty is skipped with a plain continue. If another node did get a record, nothingDoneYet is false at the end and the line "Unable to create the ..." is not logged either. This code then gives no word about the skipped node, although the question said "to all checked nodes".

The analog page has a finer version of the same problem. ApplyAnalogInputs appends " (without Sensor Board settings)" or " (without ADC settings)" to name when a node has both records but only one of them could be built. The comment there says that the question then tells the user which part will not be sent. That holds for the first node that is built successfully. For a later node, name is reassigned and may gain a suffix, but no question reads it any more.

Take nodes 4, 7 and 9 checked on the analog page. Node 4 builds both records, node 7 only the ADC record although it has a board, and node 9 builds nothing. Today the user reads "Are you sure you want to send the (modified) Analog Input configuration to all checked nodes?" right after node 4 is built. On yes, node 4 is sent, node 7 silently goes out without its board settings, and node 9 is dropped.

The reverse order misleads in the other direction. If node 4 is the one without board settings and node 7 is complete, the question claims that the Sensor Board settings are missing for all checked nodes, which is false for node 7.

The cause is the order of work, so I separate the phases: build for every destination, ask once, then send. The first loop collects an ApplyDelivery for each destination with a record and puts the others into unserved. The question is asked only when deliveries is not empty. A second loop then fills one fresh container per delivery and sends it, with the same SendConfig arguments as before.

I considered asking again whenever a later node differs from the first. That keeps the single loop, but the user would face a series of dialogs, and by the second one some nodes would already have been changed. A warning after sending would be simpler still, but it comes too late for a person who would have declined. Only building first allows one informed decision.

The missing part can no longer live in name, because name is shared by all destinations and the last build would win. I add an omitted text to ApplyBuilt, and ApplyAnalogInputs sets it to "without Sensor Board settings" or "without ADC settings" under the same conditions as today. The name stays "Analog Input" for every node. The failure line loses nothing by this: a suffix is only ever added when one of the two records exists, and in that case the failure line is not logged.

ApplyQuestion puts the text together. It groups the incomplete deliveries by their omitted text in a std::map, so nodes with the same gap share one line. If a single group covers all deliveries, the part goes back into the sentence in parentheses, which gives exactly today's wording for one node or for a uniform set. Otherwise each group gets its own line below the sentence, and the unserved nodes get a line ending in "nothing will be sent". For nodes 4, 7 and 9 above, the old sentence is followed by a blank line, then "Node 7: without Sensor Board settings", then "Node 9: nothing will be sent".

With nodes 4 and 7 both lacking ADC settings, the group has two nodes and deliveries has two entries, so the sentence reads "Analog Input (without ADC settings)" and no line follows. If node 9 is also checked and builds nothing, the parentheses stay, because they describe the nodes that do get a record, and node 9 appears on its own line.

A broadcast has the single destination kAllNodes. It either ends up in deliveries alone or produces no record at all, so the extra lines never appear for it and the number 65535 is never shown as a node. When no row is selected for a broadcast, the loop still breaks before building, deliveries stays empty, no question is asked, and the failure line is logged as now. A custom channel that is applied during the build still clears nothingDoneYet, and since no record is sent for it, it still causes no question.

There are two differences in timing. The page messages of all nodes now appear before the question instead of between the sends, and declining happens after every node has been built, not just the first. I know that the analog builds can keep a Charge input's capacitance in the node's GUI record, so after a refusal that value may be kept for all checked nodes, where today it is probably kept for the first one only. I accept that, but it should be checked. It also has to be checked that no build relies on an earlier node having been sent already; the builds take the node as an argument, so probably none does.

The refusals handling keeps its shape: each reason is collected once and shown after the send loop. Its old comment argued with later page messages and automatic hides, which can no longer happen during sending, so I reword it. The reason that remains is that all reasons should be visible together. The base sentence keeps its words in every case, including the single selected row, because changing that phrase is a separate matter.

A test should pin the full question for the mixed case of three nodes, and that no container has left when the question is raised. It should also check that answering no sends nothing, that yes sends to the nodes with records and skips the others, and that the uniform cases produce the old sentence character for character. One more case with the incomplete node first would guard against the part being attributed to all nodes again.

@@ -1,7 +1,10 @@
 // The expert dialog's apply path: the selected item's page is built once
-// per destination node (checked rows, all nodes, or the selected row) and
-// each record leaves in a container of its own, after one question; the
-// broadcast box and the store countdown's message.
+// per destination node (checked rows, all nodes, or the selected row), one
+// question tells which of them get less than the page holds, and then each
+// node's records leave in a container of their own; the broadcast box and
+// the store countdown's message.
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,9 @@
     bool analog = false;
     wxString errors;
     wxString warnings;
+    // The part of the page's settings that the records leave out, worded for the question; empty
+    // when nothing is left out or when there is no record at all.
+    wxString omitted;
 };
 
 // The selected item and the node a record is built for.
@@ -237,16 +243,15 @@
     const unsigned adcInput = group || board ? input : ApplyAnalogInputNumber(item);
     Dialog::BuiltConfig inputsRecord =
         item.dialog.GetADC2Config(item.node, static_cast<int>(adcInput), built.errors, built.warnings);
-    // Assigned afresh for each destination, so a suffix added for one node does not carry over to
-    // the next.
     name = "Analog Input";
-    // The suffix is added just for nodes that have both records, where an empty half means its
-    // settings are left out. The question then tells the user which part will not be sent.
+    // Noted just for nodes that have both records, where an empty half means its settings are left
+    // out. It is kept apart from the name because the destinations share the name but not the gap;
+    // the question then tells the user which part will not be sent to which node.
     if (board && working->HasConfig(tavorin::CONFIG_ADC2)) {
         if (!boardRecord && inputsRecord) {
-            name += " (without Sensor Board settings)";
+            built.omitted = "without Sensor Board settings";
         } else if (boardRecord && !inputsRecord) {
-            name += " (without ADC settings)";
+            built.omitted = "without ADC settings";
         }
     }
     // Moves the ADC record into `first` when the board record is empty; left in `second` it would
@@ -327,15 +332,71 @@
     return {};
 }
 
+// The records built for one destination, waiting for the answer to the question.
+struct ApplyDelivery {
+    // Where the container goes: kAllNodes for a broadcast, not the node the page was built for.
+    unsigned destination;
+    ApplyBuilt built;
+};
+
+// "Node 4" or "Nodes 4, 7", in the given order.
+wxString ApplyNodeNames(const std::vector<unsigned>& nodes)
+{
+    wxString names = nodes.size() == 1 ? "Node " : "Nodes ";
+    wxString separator;
+    for (const unsigned node : nodes) {
+        names += separator + wxString::Format("%u", node);
+        separator = ", ";
+    }
+    return names;
+}
+
+// The one question before anything is sent. `deliveries` is not empty; `unserved` are the
+// destinations without a record. A broadcast is a single delivery, so its question never gets the
+// lines that name nodes.
+wxString ApplyQuestion(const std::vector<ApplyDelivery>& deliveries, const std::vector<unsigned>& unserved,
+                       const wxString& name)
+{
+    // Keyed by the missing part, so nodes with the same gap share a line.
+    std::map<wxString, std::vector<unsigned>> incomplete;
+    for (const ApplyDelivery& delivery : deliveries) {
+        if (!delivery.built.omitted.empty()) {
+            incomplete[delivery.built.omitted].push_back(delivery.destination);
+        }
+    }
+    wxString subject = name;
+    // A part that every delivery lacks is said in the sentence itself.
+    const std::size_t deliveryCount = deliveries.size();
+    if (incomplete.size() == 1 && incomplete.begin()->second.size() == deliveryCount) {
+        subject += " (" + incomplete.begin()->first + ")";
+        incomplete.clear();
+    }
+    wxString exceptions;
+    for (const auto& [omitted, nodes] : incomplete) {
+        exceptions += "\n" + ApplyNodeNames(nodes) + ": " + omitted;
+    }
+    if (!unserved.empty()) {
+        exceptions += "\n" + ApplyNodeNames(unserved) + ": nothing will be sent";
+    }
+    wxString question =
+        deliveries.front().destination == kAllNodes
+            ? "Are you sure you want to broadcast the (modified) " + subject + " configuration to all nodes?"
+            : "Are you sure you want to send the (modified) " + subject + " configuration to all checked nodes?";
+    if (!exceptions.empty()) {
+        question += "\n" + exceptions;
+    }
+    return question;
+}
+
 }  // namespace
 
 void SensorConfigExpertDialog::OnButtonSet(wxCommandEvent&) { OnSetConfig(false); }
 
 void SensorConfigExpertDialog::OnButtonSetAll(wxCommandEvent&) { OnSetConfig(true); }
 
-// Collects the destinations, then builds, confirms and sends per node. Pages are rebuilt for each
-// node because sensor numbers and available records can differ between nodes with the same item
-// selected.
+// Collects the destinations, builds the page for each of them, asks once and then sends. Pages are
+// rebuilt for each node because sensor numbers and available records can differ between nodes with
+// the same item selected.
 void SensorConfigExpertDialog::OnSetConfig(bool all)
 {
     auto* tree = dynamic_cast<wxTreeCtrl*>(FindWindow(XRCID("sensor_settings_tree")));
@@ -373,18 +434,15 @@
     const unsigned number = expert_rules::ItemNumber(label);
     const wxString port = CurrentPort();
     wxString name = label;
-    // Serves two purposes: the question is asked only while it is true, and if it is still true
-    // after the loop the failure is logged. With three checked nodes the user is therefore asked
-    // once, before the first send.
+    // Still true after the builds when no destination got a record or a custom channel; the
+    // failure is then logged.
     bool nothingDoneYet = true;
     // Keeps a message from an earlier node on screen when a later node builds without complaint.
     bool analogShown = false;
-    wxString refusals;
+    // All destinations are built before the question, so that it can speak for each of them.
+    std::vector<ApplyDelivery> deliveries;
+    std::vector<unsigned> unserved;
     for (const unsigned destination : destinations) {
-        // Created anew in each pass, so records built for one node cannot end up in the next
-        // node's container.
-        tavorin::TavorinConfig container;
-        container.SetIsRequest(false);
         unsigned buildNode = destination;
         // A broadcast is built from the selected row's node.
         if (destination == kAllNodes && !GetDestID(buildNode)) {
@@ -415,33 +473,34 @@
             nothingDoneYet = false;
         }
         if (!built.first) {
+            unserved.push_back(destination);
             continue;
         }
+        // A send that is refused later is reported by its reason, not by the failure line.
+        nothingDoneYet = false;
+        deliveries.push_back({destination, built});
+    }
+    // Declining ends the whole run; nothing has been sent at this point.
+    if (!deliveries.empty() && ShowMessage(ApplyQuestion(deliveries, unserved, name), "Confirm",
+                                           wxYES_NO | wxICON_QUESTION, this) != wxYES) {
+        return;
+    }
+    wxString refusals;
+    for (const auto& [destination, built] : deliveries) {
+        // Created anew in each pass, so records built for one node cannot end up in the next
+        // node's container.
+        tavorin::TavorinConfig container;
+        container.SetIsRequest(false);
         container.AddConfig(built.first);
         if (built.second) {
             container.AddConfig(built.second);
         }
-        if (nothingDoneYet) {
-            const wxString question =
-                destination == kAllNodes
-                    ? "Are you sure you want to broadcast the (modified) " + name + " configuration to all nodes?"
-                    : "Are you sure you want to send the (modified) " + name + " configuration to all checked nodes?";
-            // Declining ends the whole run. Nothing has been sent at this point, so there are no
-            // collected refusals to show.
-            if (ShowMessage(question, "Confirm", wxYES_NO | wxICON_QUESTION, this) != wxYES) {
-                return;
-            }
-        }
         // The other nodes still get theirs; each reason is shown once.
         if (!SendConfig(port, container, destination, true, true) && !refusals.Contains(GetSendError())) {
             refusals += GetSendError() + "\n";
         }
-        // Set after a refused send as well: the record was created, so the refusal is reported
-        // instead of the failure line, and the question is not repeated.
-        nothingDoneYet = false;
-    }
-    // Shown after the loop so that a later node's page message or automatic hide cannot replace
-    // it.
+    }
+    // Shown after the loop so that the reasons of all refused nodes stand together.
     if (!refusals.empty()) {
         ShowInfoBar(refusals, wxICON_ERROR);
         m_infoBarHeldByPage = true;
